In the ValueText tests, each use of Shown has to give the text twice: once to the call that fills it and once more to Shown itself. Nothing checks that both are the same CString, so a slip would compare a text that the call never wrote. The repetition also makes the longer checks hard to read, and the block wrapper test carries a short alias for m_text just to cope with it. Please let these checks state the text once per call. Every call, argument and expected value must stay as it is.

Shown is a free function in the unnamed namespace. It takes the result code of a text call and a CString, and joins them as "1 text". Since the call under test also needs a CString to write to, every use has the shape Shown(call(..., m_text, ...), m_text). The three fixture helpers Str, Item and Fmt follow that shape, and so do the direct uses in the test bodies, such as the FormatDoubleString calls on depth and the GetValueStr call on detached.

The second argument carries no information. Both arguments are always m_text, or t in the block wrapper test, which is a reference to m_text. The link between them is only a convention, though. If someone adds a check with a local CString for the call and leaves m_text as the second argument, it compiles and shows whatever an earlier call left behind. Such a check could even pass by accident when the earlier text happens to match.

It also costs readability. In the block wrapper test the text stands twice on each of the six lines inside Texts, and the alias t exists, as far as I can tell, only to keep those lines short. A reader then has to look up t to learn that it is the same text that the other tests call m_text. After that come the checks that assign "keep" to t and expect it to survive failed lookups, and these are easier to follow when the fixture's text has one name.

The simplest remedy is to make Shown a const member of ValueText that takes only the result code and reads m_text itself. The fixture already owns m_text, and all present uses write to it. The name and the "1 text" format stay, so no expected value has to move. Because the old function sits in an unnamed namespace, no other source file can depend on its two-parameter form.

Evaluation order is the point to get right, because the text has to be filled before it is read. The call is the argument of Shown, and an argument is fully evaluated before the function body runs. So m_text holds the new text by the time the body calls GetString. The old form also relied on this: it bound a reference to m_text and read it in the body. I put this into the comment above Shown, since an interface that takes only an int does not make it obvious.

Two examples show that the results agree. For GetDataValueStr with key 201 and kByUseAs, the call returns true and writes "1.23". The present line passes that result and t to Shown and gets "1 1.23"; the new line passes only the result, Shown reads the same object through m_text, and the string is again "1 1.23". For the detached CKvsBytePtr, GetValueStr returns 0 and leaves "---", so both forms give "0 ---". The wrappers probably return bool, given the comparison with false further down, and the conversion to int happens exactly as before.

I considered a helper that takes a callable and passes m_text to it. That would rule out a call with a different CString, but each direct use would need a lambda around it, and those lines would become longer than they are today. I also considered one more fixture helper per call shape, in the manner of Str and Item. The direct uses cover several signatures, with decimals, a format string or a lookup mode, and most of those helpers would serve a single line. A Shown without the second argument covers all of them.

One risk remains: a call that fills some other CString can still be wrapped in Shown, and the result would then show the stale m_text. The comment names m_text as the source, and there is no longer a second argument that suggests any text will do. I think that is a fair trade for a test fixture.

With Shown reading m_text, keeping the alias t would hide the connection between the call and what is shown, so it goes, and the block wrapper test uses m_text throughout. The final tuple still copies the text after its three lookups have run, because the constructor receives m_text by reference, just as it received t. The assignment of "keep" and the out-of-range index 5 check keep their meaning. Str now fits on one line like Item and Fmt, so I write it that way.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every expected string stands unchanged, including "1 0.250" for three decimals, "1 32.808 ft" for the depth and the three false results beside "keep". These strings pin both the result code and the text, so a mistake in how Shown reads m_text would show up in them directly.

@@ -9,12 +9,6 @@
 using Texts = std::vector<std::string>;
 
 namespace {
-
-// The result code of a text call and the text it made, as "1 text".
-std::string Shown(int result, const CString& text)
-{
-    return std::to_string(result) + " " + std::string(text.GetString());
-}
 
 // Keeps the process-wide display settings and definition as the other tests expect them.
 class ValueText : public ::testing::Test
@@ -41,13 +35,13 @@
         unsigned short i = 0;
         (Set(i++, values), ...);
     }
+    // The result code of a text call and the text it left in m_text, as "1 text". The call is
+    // the argument, so m_text is filled before it is read here.
+    std::string Shown(int result) const { return std::to_string(result) + " " + std::string(m_text.GetString()); }
     // The text of element index from item start, and of its item at index item.
-    std::string Str(unsigned short index, int start, bool unit = false)
-    {
-        return Shown(Element(index).GetValueStr(m_text, unit, start), m_text);
-    }
-    std::string Item(unsigned short index, unsigned short item) { return Shown(Element(index).GetArrayValueStr(item, m_text, false), m_text); }
-    std::string Fmt(unsigned short index, const char* format) { return Shown(Element(index).GetValueStr(CString(format), m_text, false), m_text); }
+    std::string Str(unsigned short index, int start, bool unit = false) { return Shown(Element(index).GetValueStr(m_text, unit, start)); }
+    std::string Item(unsigned short index, unsigned short item) { return Shown(Element(index).GetArrayValueStr(item, m_text, false)); }
+    std::string Fmt(unsigned short index, const char* format) { return Shown(Element(index).GetValueStr(CString(format), m_text, false)); }
 
     CDataBlock m_block;
     CString m_text;
@@ -79,7 +73,7 @@
     // Out of range: the numeric arrays leave the text empty, lists and char arrays "---";
     // unsigned short arrays give no item text.
     EXPECT_EQ(Texts({Item(1, 1), Item(2, 0), Item(4, 0), Item(5, 1), Item(1, 2), Item(5, 2), Item(3, 0),
-                     Shown(Element(6).GetArrayValueStr(3, 0, m_text, false), m_text)}),
+                     Shown(Element(6).GetArrayValueStr(3, 0, m_text, false))}),
               Texts({"1 4", "1 4000000000", "1 abcd", "1 two", "0 ", "0 ---", "0 ...", "1 0.250"}));
     CKvsType::m_bPrintFullArray = true;
     EXPECT_EQ(Texts({Str(0, -1), Str(0, 6)}), Texts({"1 1.50; 2.50; 3.50; 4.50; 5.50; 6.50; 7.50; 8.50", "1 7.50; 8.50"}));
@@ -87,7 +81,7 @@
     // Triangles list nine coordinates each, with grid decimals; the bar marks position 1.
     CKvsType::m_iGridDecml = 1;
     const std::string second = "-1.0; -2.0; -3.0; 0.5; 0.3; 0.0; 10.0; 20.0; 30.0; ";
-    EXPECT_EQ(Texts({Item(7, 1), Shown(Element(7).GetArrayValueStr(0, 0, m_text, false), m_text), Str(7, 0), Str(7, 1)}),
+    EXPECT_EQ(Texts({Item(7, 1), Shown(Element(7).GetArrayValueStr(0, 0, m_text, false)), Str(7, 0), Str(7, 1)}),
               Texts({"1 " + second, "1 1; 2; 3; 4; 5; 6; 7; 8; 9; ", // no decimals
                      "1 2: 1.0; 2.0; 3.0; 4.0; 5.0; 6.0; 7.0; 8.0; 9.0; | " + second, "1 2: | " + second}));
 }
@@ -119,9 +113,9 @@
     EXPECT_EQ(std::vector<int>({depth.GetDefaultDecimals(), Element(2).GetDefaultDecimals(), Element(3).GetDefaultDecimals()}),
               std::vector<int>({1, CKvsType::m_iGridDecml, 0}));
     // the last but two in stored units, no mnemonic
-    EXPECT_EQ(Texts({Str(0, -1, true), Str(0, -1), Shown(depth.GetValueStr(3, m_text, true), m_text), Str(1, -1, true), Str(3, -1, true),
-                     Shown(depth.FormatDoubleString(10.0, 2, m_text, true, false), m_text),
-                     Shown(depth.FormatDoubleString(1.0, m_text, true, true), m_text), std::string(depth.GetUnitAnnotation())}),
+    EXPECT_EQ(Texts({Str(0, -1, true), Str(0, -1), Shown(depth.GetValueStr(3, m_text, true)), Str(1, -1, true), Str(3, -1, true),
+                     Shown(depth.FormatDoubleString(10.0, 2, m_text, true, false)),
+                     Shown(depth.FormatDoubleString(1.0, m_text, true, true)), std::string(depth.GetUnitAnnotation())}),
               Texts({"1 32.8 ft", "1 32.8", "1 32.808 ft", "1 32.8 ft", "1 10", "1 10.00", "1 3.3 ft", "ft"}));
 }
 
@@ -135,7 +129,7 @@
     EXPECT_EQ(Texts({Str(0, -1), Str(1, -1), Str(2, -1), Str(3, -1), Str(4, -1), Str(5, -1), Str(8, -1), Str(6, 0), Item(6, 0)}),
               Texts({"1 4294967295", "1 -5", "1 -300", "1 65535", "1 18446744073709551615", "1 Station A", "1 -7", "0 ---", "0 ..."}));
     CKvsBytePtr detached(ET_DOUBLE, 8); // no data area
-    EXPECT_EQ(std::tuple(Element(7).GetValueStr(m_text, false, 0), Shown(detached.GetValueStr(m_text, false, -1), m_text),
+    EXPECT_EQ(std::tuple(Element(7).GetValueStr(m_text, false, 0), Shown(detached.GetValueStr(m_text, false, -1)),
                          detached.GetDoubleStr(m_text, false)), std::tuple(0, "0 ---", 0));
 }
 
@@ -159,17 +153,17 @@
     ASSERT_TRUE(m_block.SetDataValue(201, 1.234, 0, CDataBlock::kByUseAs));
     const int items[] = {5, 6};
     Set(1, items);
-    CString& t = m_text;
     const unsigned short kPos = CDataBlock::kByPosition;
-    EXPECT_EQ(Texts({Shown(m_block.GetDataValueStr(201, t, CDataBlock::kByUseAs), t),
-                     Shown(m_block.GetDataValueStr(0, 1, t, kPos), t),
-                     Shown(m_block.GetDataValueStr(1, static_cast<unsigned short>(1), t, kPos), t),
-                     Shown(m_block.GetDataValueStr(0, CString("%.3f"), t, kPos), t),
-                     Shown(m_block.FormatDoubleStr(2.0, 201, t, CDataBlock::kByUseAs, true), t),
-                     Shown(m_block.GetDataValueUnitAnnotation(201, t, CDataBlock::kByUseAs), t)}),
+    EXPECT_EQ(Texts({Shown(m_block.GetDataValueStr(201, m_text, CDataBlock::kByUseAs)),
+                     Shown(m_block.GetDataValueStr(0, 1, m_text, kPos)),
+                     Shown(m_block.GetDataValueStr(1, static_cast<unsigned short>(1), m_text, kPos)),
+                     Shown(m_block.GetDataValueStr(0, CString("%.3f"), m_text, kPos)),
+                     Shown(m_block.FormatDoubleStr(2.0, 201, m_text, CDataBlock::kByUseAs, true)),
+                     Shown(m_block.GetDataValueUnitAnnotation(201, m_text, CDataBlock::kByUseAs))}),
               Texts({"1 1.23", "1 1.2", "1 6", "1 1.234", "1 2.00", "1 m"}));
-    t = "keep";
-    EXPECT_EQ(std::tuple(m_block.GetDataValueStr(202, t, CDataBlock::kByUseAs), m_block.GetDataValueStr(9, static_cast<unsigned short>(0), t, kPos),
-                         m_block.GetDataValueUnitAnnotation(9, t, kPos), t), std::tuple(false, false, false, CString("keep")));
-    EXPECT_FALSE(m_block.GetDataValueStr(1, static_cast<unsigned short>(5), t, kPos)); // an index past the items
+    m_text = "keep";
+    EXPECT_EQ(std::tuple(m_block.GetDataValueStr(202, m_text, CDataBlock::kByUseAs),
+                         m_block.GetDataValueStr(9, static_cast<unsigned short>(0), m_text, kPos),
+                         m_block.GetDataValueUnitAnnotation(9, m_text, kPos), m_text), std::tuple(false, false, false, CString("keep")));
+    EXPECT_FALSE(m_block.GetDataValueStr(1, static_cast<unsigned short>(5), m_text, kPos)); // an index past the items
 }
